Make HALFTONE shrinks fast when destination columns cover more than four source pixels. Today such a column cannot take the neighbouring-pixel path, which reads four pixels at once and pairs their products. It goes to the general column loop instead, and so does nearly the whole row once the shrink is strong. Thumbnails are an ordinary use of this code, so they should get the fast path too, whatever the number of source pixels per column. Resulting pixels must stay exactly the same, no read may go past the end of a source row, and shrinks that are already fast must stay so.

The horizontal pass splits a row's columns in two. A run from nearLo_ to nearHi_ goes to SumAcrossNeighbours, and the pairs of columns on either side go to SumAcross. The neighbour path is the cheap one: it loads four adjacent pixels at once and lets two multiply-adds do eight 16-bit products each. SumAcross is given colAt_, colWeight_ and a tap count k, so it looks up a position for every tap, probably one pixel at a time.

The limit sits in fits, inside FindNeighbourColumns. It returns false when n > 4 or when at + 4 > copyW. The first condition makes the path useless for strong shrinks: a column that covers five source pixels is rejected however neatly its taps lie side by side. As soon as the ratio reaches five or so, every interior column fails, the best run is empty, and SumAcross does the whole row.

Nothing in the arithmetic demands that limit. The weights of a column are already laid out as w0 w1 four times, then w2 w3 four times, and the index (t / 2) * 8 + l * 2 + t % 2 carries on correctly for tap 4, which lands at lane 16. Only the distance between two columns' weights, fixed at 16 lanes, and the single four-pixel load keep a column to four taps. So I can treat a column as a sequence of blocks of four pixels, each block with its own 16 weight lanes, and add up the block sums.

Two other designs come to mind. One is to give each column its own number of blocks, which saves a few loads when narrow and wide columns alternate. It needs a count or an offset per column and puts a loop with a varying trip count in the hottest place. The other is to run the present four-pixel pass several times over the row and accumulate into out, which loads and stores every sum again on each pass. One block count for the whole row, taken from cols_.widest, avoids both costs and lets the common counts be compiled as fixed loops.

The block count is the widest tap count divided by four and rounded up, and at least one. NeighbourBlocks computes it, so the search and RowSums work it out from the same value and cannot disagree. It also means no new member is needed in the class. Since no column has more taps than cols_.widest, the n > 4 test can go: a column always fits in blocks * 4 pixels. For a widest count of four or less the result is one block, and the search accepts exactly the columns it accepts now.

The bound on the row's end has to grow with the read. A column now reads blocks * 4 pixels from its first tap, even where the last weights are 0, so its start must satisfy at <= copyW - span. A column too close to the right edge is left out of the run, and the second SumAcross call sums it as it does today. A source piece narrower than span gives an empty run, which is correct although not fast. I could slide the window of such a column to the left and shift its weights, but nearFirst_ would then stop holding the first tap's pixel, and the gain is a couple of columns per row.

Take 40 source pixels shrunk to 8 columns. Every column has five taps of weight 8 and starts at pixel 5 i. Under the present test n is 5 for each of them, so the run is empty and all eight columns go to SumAcross. With blocks the count is 2 and span is 8, so columns with 5 i <= 32 fit, which are columns 0 to 6. The run has to end on a pair, so it covers columns 0 to 5, and SumAcross keeps columns 6 and 7.

Column 1 of that example shows that the sums agree. It covers pixels 5 to 9. Suppose one channel holds 10, 20, 30, 40 and 50 there. The sum taken tap by tap is 8 times 150, which is 1200. In blocks, the first reads pixels 5 to 8 with weights 8, 8, 8, 8 and gives 800. The second reads pixels 9 to 12 with weights 8, 0, 0, 0 and gives 400. The total is again 1200, so whatever follows the horizontal pass receives the same number.

For a shrink from 16 pixels to 8, the widest column has two taps, so there is one block and span is 4. Columns starting at 2 i <= 12 fit, which is the same set that at + 4 > copyW lets through now. The weight stride is 16 lanes as before, and each column still costs one load and two multiply-adds.

The range of the lanes needs care, because more products now go into each one. The check that rejects weights above 0x7FFF stays, so one pair's sum is at most 2 * 255 * 32767 = 16711170, which _mm_madd_epi16 holds easily in a signed lane. The block sums are then accumulated in unsigned 32-bit lanes. A column's full sum is 255 times its total weight at most, and the class already relies on 32 bits holding a row's sum, because the general loop writes into the same u32x4 slots. Splitting the addition into blocks does not raise that maximum.

To keep the code readable I separate the summing of one column from the walk over columns. NeighbourColumn keeps the present body, including both ways of interleaving the bytes and the branch without SSE2, and loops it over the blocks. NeighbourRun walks the columns and advances the weights by blocks * 16. NeighbourColumns then picks a fixed-count version for one, two or three blocks and a variable one beyond that, which covers shrinks of up to eleven source pixels per column with loops that can be unrolled. The plain and shuffled wrappers stay as they are apart from passing the count on.

The weight table grows with the block count. Each column of the run takes 32 bytes per block, roughly 8 bytes for each source pixel it covers. That is reasonable next to colWeight_, which holds 32 bytes for every tap of a pair of columns. The comment on these members in the class speaks of the first tap's pixel and the three after it, and that still describes a column's first block. The comment over FindNeighbourColumns is where I state the layout for several blocks.

A test should compare the result with a plain scalar average, pixel by pixel, since exact equality is what this class promises. The useful tap counts are those on both sides of a block boundary: 4 and 5, 8 and 9, and 12 and 13, where the variable loop takes over. Ratios that are not whole numbers matter as well, because neighbouring columns then have different tap counts and some end in weights of 0.

The edges deserve their own cases. A source row that ends exactly at the end of its allocation, run under an address checker, would expose a wrong span. A source piece narrower than span, an odd number of destination columns, and a source rectangle that begins left of the bitmap, so that the first columns have no taps, cover the remaining ways the run can start, end or be empty. A destination wider than 32767 with weights above 0x7FFF should still agree with the scalar average through the general loop.

@@ -59,18 +59,25 @@
     }
 }
 
-// Columns whose taps are up to four neighbouring source pixels, one column a step: the four
-// pixels are read at once and their taps paired, each pair's products added in one 16-bit
-// multiply-add (pixels and weights below 2^15; a pair's sum is below 2^24). Weights
-// hold each column's w0 w1 (8 lanes) then w2 w3 (8 lanes), the missing taps 0. The pixels'
-// bytes go side by side, p0 with p1 and p2 with p3, by byte shuffles where the processor has
-// them and by unpacking otherwise.
+// How many blocks of four neighbouring pixels hold the taps of the widest column.
+constexpr int NeighbourBlocks(int widest) {
+    return std::max((widest + 3) / 4, 1);
+}
+
+// One column whose taps are neighbouring source pixels, from p on, a block of four pixels a
+// step: the four are read at once and their taps paired, each pair's products added in one
+// 16-bit multiply-add (pixels and weights below 2^15; a pair's sum is below 2^24, and the
+// column's whole sum fits its 32-bit lane, see the header). Weights hold each block's w0 w1
+// (8 lanes) then w2 w3 (8 lanes), the missing taps 0. The pixels' bytes go side by side, p0
+// with p1 and p2 with p3, by byte shuffles where the processor has them and by unpacking
+// otherwise.
 template <bool Shuffles>
-[[gnu::always_inline]] inline void NeighbourColumns(const std::uint32_t* line, const int* first,
-                                                    const std::int16_t* weight, int n, u32x4* out) {
+[[gnu::always_inline]] inline void NeighbourColumn(const std::uint32_t* p,
+                                                   const std::int16_t* weight, int blocks,
+                                                   u32x4* out) {
     using u8x16 = std::uint8_t __attribute__((vector_size(16)));
-    for (int i = 0; i < n; ++i, weight += 16) {
-        const std::uint32_t* p = line + first[i];
+    u32x4 acc = {};
+    for (int b = 0; b < blocks; ++b, p += 4, weight += 16) {
 #if defined(__SSE2__)
         __m128i x01, x23;
         if constexpr (Shuffles) {
@@ -93,35 +100,67 @@
         const __m128i w01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight)),
                       w23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + 8));
         const __m128i s = _mm_add_epi32(_mm_madd_epi16(x01, w01), _mm_madd_epi16(x23, w23));
-        std::memcpy(out + i, &s, sizeof s);
+        acc += reinterpret_cast<u32x4>(s);
 #else
         const u32x4 shift = {0, 8, 16, 24};
-        u32x4 acc = {};
         for (int t = 0; t < 4; ++t)
             acc += static_cast<std::uint32_t>(weight[(t / 2) * 8 + t % 2]) *
                    (((u32x4{} + p[t]) >> shift) & 255);
-        out[i] = acc;
 #endif
     }
+    *out = acc;
+}
+
+// A run of n such columns, all of the same number of blocks (Blocks, or blocks if that is 0):
+// column i starts at pixel first[i], and the columns' weights follow each other.
+template <bool Shuffles, int Blocks>
+[[gnu::always_inline]] inline void NeighbourRun(const std::uint32_t* line, const int* first,
+                                                const std::int16_t* weight, int blocks, int n,
+                                                u32x4* out) {
+    if constexpr (Blocks > 0) blocks = Blocks;
+    for (int i = 0; i < n; ++i, weight += blocks * 16)
+        NeighbourColumn<Shuffles>(line + first[i], weight, blocks, out + i);
+}
+
+// Up to twelve taps, the usual shrinks, get loops the compiler can unroll.
+template <bool Shuffles>
+[[gnu::always_inline]] inline void NeighbourColumns(const std::uint32_t* line, const int* first,
+                                                    const std::int16_t* weight, int blocks, int n,
+                                                    u32x4* out) {
+    switch (blocks) {
+        case 1:
+            NeighbourRun<Shuffles, 1>(line, first, weight, blocks, n, out);
+            break;
+        case 2:
+            NeighbourRun<Shuffles, 2>(line, first, weight, blocks, n, out);
+            break;
+        case 3:
+            NeighbourRun<Shuffles, 3>(line, first, weight, blocks, n, out);
+            break;
+        default:
+            NeighbourRun<Shuffles, 0>(line, first, weight, blocks, n, out);
+            break;
+    }
 }
 
 void NeighbourColumnsPlain(const std::uint32_t* line, const int* first, const std::int16_t* weight,
-                           int n, u32x4* out) {
-    NeighbourColumns<false>(line, first, weight, n, out);
+                           int blocks, int n, u32x4* out) {
+    NeighbourColumns<false>(line, first, weight, blocks, n, out);
 }
 
 UTROZVON_SHUFFLE_LOOP void NeighbourColumnsShuffled(const std::uint32_t* line, const int* first,
-                                                    const std::int16_t* weight, int n, u32x4* out) {
-    NeighbourColumns<true>(line, first, weight, n, out);
+                                                    const std::int16_t* weight, int blocks, int n,
+                                                    u32x4* out) {
+    NeighbourColumns<true>(line, first, weight, blocks, n, out);
 }
 
 void SumAcrossNeighbours(const std::uint32_t* line, const int* first, const std::int16_t* weight,
-                         int n, u32x4* out) {
+                         int blocks, int n, u32x4* out) {
     static const bool shuffles = simd::ByteShufflesAvailable();
     if (shuffles)
-        NeighbourColumnsShuffled(line, first, weight, n, out);
+        NeighbourColumnsShuffled(line, first, weight, blocks, n, out);
     else
-        NeighbourColumnsPlain(line, first, weight, n, out);
+        NeighbourColumnsPlain(line, first, weight, blocks, n, out);
 }
 
 // The rows' sums weighted down every column, in 32-bit lanes, four columns a step.
@@ -307,14 +346,18 @@
     inverse4_.resize(total4_.size());
 }
 
-// The longest run of columns SumAcrossNeighbours can sum: up to four taps on neighbouring
-// pixels, whose four pixels from the first lie inside the row, each weight below 2^15. The
-// run starts at a pair of columns and ends at one or at the last column.
+// The longest run of columns SumAcrossNeighbours can sum: taps on neighbouring pixels, each
+// weight below 2^15. Every column is read in as many blocks of four pixels as the widest one
+// needs, and all the pixels of its blocks, from its first tap on, must lie inside the row.
+// The run starts at a pair of columns and ends at one or at the last column. nearWeight_
+// gets 16 lanes for each block of each column: taps 0 and 1 of the block four times side by
+// side, then taps 2 and 3.
 void AreaAverager::FindNeighbourColumns(int copyW) {
+    const int blocks = NeighbourBlocks(cols_.widest), span = blocks * 4;
     auto fits = [&](int i) {
         const int first = cols_.first[i], n = cols_.first[i + 1] - first;
         const int at = n ? cols_.taps[first].at : 0;
-        if (n > 4 || at + 4 > copyW) return false;
+        if (at > copyW - span) return false;
         for (int t = 0; t < n; ++t)
             if (cols_.taps[first + t].at != at + t || cols_.taps[first + t].weight > 0x7FFF)
                 return false;
@@ -335,11 +378,12 @@
     nearLo_ = bestLo;
     nearHi_ = bestHi;
     nearFirst_.clear();
-    nearWeight_.assign(static_cast<std::size_t>(bestHi - bestLo) * 16, 0);
+    const std::size_t lanes = static_cast<std::size_t>(blocks) * 16;  // of one column
+    nearWeight_.assign(static_cast<std::size_t>(bestHi - bestLo) * lanes, 0);
     for (int i = bestLo; i < bestHi; ++i) {
         const int first = cols_.first[i], n = cols_.first[i + 1] - first;
         nearFirst_.push_back(n ? cols_.taps[first].at : 0);
-        std::int16_t* w = &nearWeight_[static_cast<std::size_t>(i - bestLo) * 16];
+        std::int16_t* w = &nearWeight_[static_cast<std::size_t>(i - bestLo) * lanes];
         for (int t = 0; t < n; ++t)
             for (int l = 0; l < 4; ++l)
                 w[(t / 2) * 8 + l * 2 + t % 2] =
@@ -355,8 +399,8 @@
     const std::uint32_t* line = src_ + row * stride_;
     const int k = std::max(cols_.widest, 1), loPair = nearLo_ / 2, hiPair = (nearHi_ + 1) / 2;
     SumAcross(line, colAt_.data(), colWeight_.data(), k, loPair, out);
-    SumAcrossNeighbours(line, nearFirst_.data(), nearWeight_.data(), nearHi_ - nearLo_,
-                        out + nearLo_);
+    SumAcrossNeighbours(line, nearFirst_.data(), nearWeight_.data(), NeighbourBlocks(cols_.widest),
+                        nearHi_ - nearLo_, out + nearLo_);
     SumAcross(line, colAt_.data() + static_cast<std::ptrdiff_t>(hiPair) * 2 * k,
               colWeight_.data() + static_cast<std::ptrdiff_t>(hiPair) * k, k, pairs - hiPair,
               out + 2 * hiPair);
